When a test chooses a template list entry that isn't there, the failure gives only two numbers and not what the list holds. A scripted answer may also be left waiting for a later message box, and a negative index isn't caught at all. Such a choice should fail clearly, showing what the list starts with, and leave no answer behind, so the real cause is easy to find.

chooseAnswering first queues the answer for the message box when layoutChangedSinceSaved() is true, and only then fetches the combo and checks the index with ASSERT_LT(item, combo->count()). That order is the first problem. If the assertion fails, the helper returns with the answer already in dialogs_, although no click has happened that could raise the question. The assertion ends only this helper, so the calling test carries on. ScriptedDialogs hands out its answers in order, so the next message box of any kind would take the leftover one. The second problem is that the check has no lower bound.

Take a list of three names, a changed layout and item 4. Today Discard is queued, the assertion reports 4 vs 3, and Discard stays in the queue. With the check placed first, the same call fails before anything is queued, and the failure text reads "no entry 4 among the 3 listed" followed by each position with its name. With item -1 and the same list, today's comparison -1 < 3 holds, so the popup opens and clickOpenListRow is asked for row -1. Under the new check this call also stops before the popup opens, with a message of the same form.

The names are worth printing because a wrong index usually means that the list is not what the test assumed: probably a template was not saved, or a deletion moved the later ones up. Two numbers do not tell these cases apart. I put the check in a file-local function, hasEntry, which returns a testing::AssertionResult, so the range test and its explanation stay together and chooseAnswering keeps a single ASSERT_TRUE. Streaming the names onto two separate assertions would repeat the message. Clearing the queued answer after a failure would be worse, because ScriptedDialogs offers no call to withdraw one, and the answer need not be queued so early in the first place.

Two details of the message need care. Stored names carry padding spaces, so I pass them through model::trimSpaces to keep the line readable. The list can also be very long, since TemplateFile lists up to 65,536 names, so the message stops after ten entries and adds an ellipsis when there are more. An empty list gives "among the 0 listed" with empty brackets, which is still clear. The name goes in through the last arg call, so a percent sign in a template name cannot be taken for a placeholder.

For an index inside the list the steps remain the same: the answer is queued only for a changed layout, the popup opens, the row is clicked and the picture is awaited. Reading the count before asking about the layout should make no difference, as both are plain queries. A test of the helper should pin down that an index equal to the count and an index of -1 both fail, that the message contains the listed names, and that with a changed layout a failed choice leaves no answer for the next message box.

@@ -15,6 +15,31 @@
 #include <QTest>
 
 namespace editortest {
+
+namespace {
+
+// The most entries a failure message names: a list can hold thousands.
+constexpr int kMostNamed = 10;
+
+// Whether the list has entry `item`, counted from 0; the failure names the entries it starts with.
+::testing::AssertionResult hasEntry(const QComboBox& list, int item)
+{
+    if (item >= 0 && item < list.count()) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList names;
+    for (int i = 0; i < list.count() && i < kMostNamed; ++i) {
+        // Stored names are padded with spaces, which would only blur the message.
+        names.append(QStringLiteral("%1: \"%2\"").arg(i).arg(model::trimSpaces(list.itemText(i))));
+    }
+    if (list.count() > kMostNamed) {
+        names.append(QStringLiteral("..."));
+    }
+    return ::testing::AssertionFailure() << "no entry " << item << " among the " << list.count() << " listed ["
+                                         << names.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+} // namespace
 
 QString TemplateWindow::makePicture(const QString& fileName, int width, int height) const
 {
@@ -60,15 +85,16 @@
 
 void TemplateWindow::chooseAnswering(int item, toolkit::MessageAnswer answer)
 {
+    // The combo's widget is cast to QComboBox so its drop-down list can be opened and clicked.
+    auto* combo = static_cast<QComboBox*>(start().cmbNyomtatvanyok.widget());
+    // On an index outside the list the assertion ends this helper before anything is queued or
+    // clicked, so no answer is left over for a later message box.
+    ASSERT_TRUE(hasEntry(*combo, item));
     // An answer is queued only when the layout has changed since the last save, the case in which
     // the window asks about the changes.
     if (start().layoutChangedSinceSaved()) {
         dialogs_.answerMessage(answer);
     }
-    // The combo's widget is cast to QComboBox so its drop-down list can be opened and clicked.
-    auto* combo = static_cast<QComboBox*>(start().cmbNyomtatvanyok.widget());
-    // On an index outside the list the assertion ends this helper before anything is clicked.
-    ASSERT_LT(item, combo->count());
     combo->showPopup();
     clickOpenListRow(*combo, item);
     // The scan's copy for the screen is decoded on a worker thread: the choice is done once it is shown.
